The PC history benchmarks measure an hour of 20 series only. The real history grows with the saved tile layouts, because it records every distinct tile sensor of every layout, so a PC with one display or with five has a quite different file to parse and rewrite. We want the chart poll, the repeated save and the first save of the PC history measured for one, two and five layouts, with the two-layout hour the same as today's. Each of these results should show the file's size and a byte rate, so the sizes can be compared.

The PC history holds the CPU and GPU load plus every distinct tile sensor of every saved tile layout, so the width of its rows is set by how many layouts the user has. `fullPCHour` ignores that: it builds 20 series whatever happens, and the three PC benchmarks all use that one hour. A change that behaves well at 20 columns and badly at 50 goes unnoticed, and nothing tells me how the poll or the save scales.

The number 20 is not arbitrary when I look at the slots. A layout has `tiles::slotCount` tiles, which is nine, so two layouts with no sensor in common give 18 series, and the two loads make 20. Today's hour is therefore already the two-layout case, without saying so. That suggests the right parameter: the number of layouts, with the series count worked out as 2 plus nine per layout. I prefer this to passing a raw series count, because a reader of the results can relate "five layouts" to a real machine, whereas 47 series needs explaining.

I also consider varying the number of rows. That is the wrong axis, because the history is capped at an hour with one row a second, and 3600 rows is the state a long-running reader is in nearly all the time. The width is what differs between users. Simply raising the constant is no better, since it loses the comparison with the present figures and still gives one point instead of a trend. One, two and five layouts keep the present case in the middle and put a narrow and a wide hour on either side.

The generated data has to stay the same for two layouts, otherwise old figures stop being comparable. The slot position is `i % 9` today and becomes `i % slots` with `slots` equal to nine, so it does not move. The missing reading is at `i == 7`. Kept as it is, a five-layout hour would have one empty column among 47, so I use `i % 20 == 7`. Below 20 that is true for 7 alone, which is exactly today's choice, and in the wide hour it also empties column 27.

Worked through: at present every run has 20 series, hence 72,000 values across the 3600 rows. With the layout count as argument, one layout gives 2 + 9 = 11 series and 39,600 values, two give 20 series and the same 72,000, and five give 47 series and 169,200 values. In the first row, where `s` is 0, column 0 is 40 in all three hours and column 7 is NaN in all three.

Times alone are hard to compare between files of different sizes. `BM_PCHistoryPoll` already sets the bytes processed, but `BM_PCHistoryFile` and `BM_PCHistoryFileFresh` set none. I want a small shared function that sets the rate from the file's size and also publishes that size as a counter, `file_bytes`. With it, a time that grows in step with the file can be told from one that grows faster. The fresh case can take its size after the timed loop, so that the extra formatting is not measured.

Getting the size in `BM_PCHistoryFile` needs one call of `pcHistText` before the loop, and that helps in its own right. The comment says the benchmark measures every save after the first, yet the hour is new and its rows have no kept `line`, so the first timed iteration is really a first save. When the benchmark library runs few iterations, that one costly pass is mixed into the average. With the size taken up front, the rows probably have their lines before timing starts, since `pcRow` keeps them from one save to the next, and the measurement then matches its comment. The two-layout figure may come out slightly lower for that reason.

One visible consequence is the names. A benchmark with an argument is reported as, for example, `BM_PCHistoryPoll/layouts:2`, so a filter that matches the bare name exactly has to be adapted, while an unanchored filter still selects all three sizes. The whole PC part also takes longer to run, because there are nine measurements where there were three, and the widest hour is more than twice the present one. I think that is acceptable for benchmarks that are started by hand.

There is nothing here for a unit test to assert, but two things are worth checking in a run. The `file_bytes` value for a given layout count should be identical across the three PC benchmarks, because they all format the same hour. It should also rise from one layout to two to five.

@@ -1,5 +1,6 @@
 // The chart routes parse a whole hour of history on every poll (once a second per open
-// chart), and the reader rewrites the PC history file every 2 seconds: measured on full hours.
+// chart), and the reader rewrites the PC history file every 2 seconds: measured on full hours,
+// the PC's for one, two and five tile layouts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,46 +13,62 @@
 
 constexpr long long hourStart = 1'700'000'000'000;
 
-// An hour of one row a second for 20 series, some without a reading.
-history::pcHist fullPCHour() {
+// An hour of one row a second, some series without a reading. The PC history holds the CPU and
+// GPU load and the tile sensors of every saved layout, so its width follows their number: here
+// each layout brings a full set of tiles that no other layout has (two layouts: 20 series).
+history::pcHist fullPCHour(int layouts) {
+    const int slots = int(tiles::slotCount);
+    const int series = 2 + layouts * slots;
     history::pcHist h;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < series; ++i)
         h.Series.push_back({"sensor/" + std::to_string(i) + "|TILE " + std::to_string(i), "TILE", "°C",
-                            "sensor/" + std::to_string(i), i % 9});
+                            "sensor/" + std::to_string(i), i % slots});
     for (long long s = 0; s < 3600; ++s) {
         history::pcRow row{hourStart + s * 1000, {}};
-        for (int i = 0; i < 20; ++i) row.V.push_back(i == 7 ? std::nan("") : 40 + (s * 7 + i) % 300 / 7.0);
+        for (int i = 0; i < series; ++i)
+            row.V.push_back(i % 20 == 7 ? std::nan("") : 40 + (s * 7 + i) % 300 / 7.0);
         h.rows.push_back(std::move(row));
     }
     return h;
 }
 
+// The size of the PC history file and the bytes handled per second: the file differs with the
+// number of layouts, and the times alone do not tell whether the cost grows faster than it.
+void reportFile(benchmark::State& state, const std::string& file) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.counters["file_bytes"] = double(file.size());
+}
+
 void BM_PCHistoryPoll(benchmark::State& state) {
-    const std::string file = history::pcHistText(fullPCHour());
+    const std::string file = history::pcHistText(fullPCHour(int(state.range(0))));
     // The chart asks for the rows since its last one: usually one or two.
     const std::string since = std::to_string(hourStart + 3598 * 1000);
     for (auto _ : state) benchmark::DoNotOptimize(history::pcHistoryReply(file, since, "0"));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    reportFile(state, file);
 }
-BENCHMARK(BM_PCHistoryPoll);
+BENCHMARK(BM_PCHistoryPoll)->ArgName("layouts")->Arg(1)->Arg(2)->Arg(5);
 
-// Every save after the first: the rows' lines are kept from the save before.
+// Every save after the first: the rows' lines are kept from the save before. The first one is
+// made ahead of the timing and gives the file's size.
 void BM_PCHistoryFile(benchmark::State& state) {
-    const auto h = fullPCHour();
+    const auto h = fullPCHour(int(state.range(0)));
+    const std::string file = history::pcHistText(h);
     for (auto _ : state) benchmark::DoNotOptimize(history::pcHistText(h));
+    reportFile(state, file);
 }
-BENCHMARK(BM_PCHistoryFile);
+BENCHMARK(BM_PCHistoryFile)->ArgName("layouts")->Arg(1)->Arg(2)->Arg(5);
 
 // The first save after a load, every row formatted anew (as every save did before rows kept
 // their lines).
 void BM_PCHistoryFileFresh(benchmark::State& state) {
-    auto h = fullPCHour();
+    auto h = fullPCHour(int(state.range(0)));
     for (auto _ : state) {
         for (auto& row : h.rows) row.line.clear();
         benchmark::DoNotOptimize(history::pcHistText(h));
     }
+    reportFile(state, history::pcHistText(h));
 }
-BENCHMARK(BM_PCHistoryFileFresh);
+BENCHMARK(BM_PCHistoryFileFresh)->ArgName("layouts")->Arg(1)->Arg(2)->Arg(5);
 
 // A display's full hour: one sample a second.
 history::histState fullDisplayHour() {
